The GUI tour tests accept log lines whose number or time is wrong. The time is checked only on the first line, and there only at two characters. A later line with garbage in place of its time still yields the expected step name. The test that runs without an audit file checks no numbers at all and takes any last line containing " end". Every log line that is not an indented note should have to carry its number, counting up from 0, a real time of day with milliseconds, and a name. Otherwise a broken log goes unnoticed.

The tour's log has two kinds of line. A step line holds a number, a time and a name, as in "3 12:00:05.250 extra step". A note is indented by two spaces and holds neither number nor time. The tests depend on this form, but they check it only in part, and the part they skip is where a fault in the log would slip through.

The main cause is StepNames. It finds the first two spaces of a line and returns everything after the second one. It never looks at what stands before that second space, so whatever is there is dropped as if it were a number and a time. Its comment also claims that it tells whether the numbers count up, which it does not do.

Take the line "5 noon dialog Sample". The first space is at index 1 and the second at index 6, so the present StepNames returns "dialog Sample", exactly the name a correct line would give. The number loop in the long test reads "5" from the same line and is satisfied when 5 is the expected number. No check on that line notices that "noon" is not a time.

A line that has lost both fields fares no better inside StepNames. For "dialog Sample" the only space is at index 6, the second search returns npos, and adding 1 wraps to 0, so the whole line comes back as the name. In the long test the number loop would still catch this, because "dialog" is not a number. The test without an audit file has no such loop.

The time itself is examined only on the first line, by comparing the characters at index 4 and index 10 with a colon and a point. This says nothing about the digits, the second colon or any later line. It also indexes into the string without checking that the line is that long, so a shortened first line would be read out of bounds instead of failing cleanly.

The test without an audit file is the weakest. It asks only that the last line contain " end" somewhere. A last line such as "7 nearly ended" satisfies that, because " ended" contains " end". Numbering and times in that run are not looked at.

I want one place that knows the form of a log line, and I want both tour tests to use it. ParseLogLine takes a line apart with a regular expression and returns false when the line is neither a note nor a number, a time and a name separated by single spaces. The time must be hh:mm:ss.zzz with hours up to 23 and minutes and seconds up to 59. A line with two leading spaces stays a note and keeps its indent, as it does today.

On top of that, LogFault walks the whole log and returns an empty string when every step line parses and the numbers run 0, 1, 2 and so on, with notes skipped. Otherwise it returns a text that contains the first offending line. It compares the number as text with std::to_string, as the present loop does, so "00" is not accepted for 0.

I considered calling ADD_FAILURE from StepNames. That would be shorter, but then the helper could not easily be tested with bad input, because the failure would count against the test that provokes it. Returning a string lets the tests compare the result directly, and EXPECT_EQ prints the offending line when it is not empty. Adding more index comparisons like the present two is no alternative either, since the positions shift as soon as the number has two digits.

StepNames still returns one entry per line, so dropping the start line with names.erase keeps working. For a line that does not parse it now returns the line with "malformed: " in front. For "5 noon dialog Sample" this gives "malformed: 5 noon dialog Sample", which cannot equal an expected step name, and LogFault reports the same text. For "5 12:00:05.250 dialog Sample" the name is still "dialog Sample".

In the long test, LogFault takes the place of the two character comparisons and of the number loop. Neither check is lost: with the number 0 in front, a valid time puts its first colon at index 4 and its point at index 10, and the numbering rule is the same. The checks on the "0 " prefix and on the window title stay as they are.

In the test without an audit file I run the same check and require the last name to be exactly "end". The long test already lists "end" as an exact name, and the search for " end" shows that the end line comes last, so this should hold for the tour as it is. An empty log has no fault by LogFault's rule, but both tests assert beforehand that the log has lines.

The header of the tour says that every step is logged with its time. The end line is not strictly a step, but it already has its number and exactly one field between that number and "end", so that field is probably the time in the same format. Dialogs registered by other units may add step lines of their own, and these have to meet the same form, which the existing number loop already half requires.

Since the checks now rest on a parser, the parser needs cases of its own. They should pin down a two-digit number, a note, and refusals for a missing number, a missing time, a time without milliseconds, an hour of 24, a minute of 60, a one-digit hour, an empty name and an empty line. A second group should cover numbers that skip, repeat, start at 1 or have a leading zero. These cases need neither a window nor the output folder, so they can do without the fixture.

@@ -3,7 +3,8 @@
  * checks what it wrote to disk. The tour takes its settings from environment variables, so a test
  * sets them first, then builds the window, starts the tour and, where it needs output, runs the
  * message loop until the tour quits it. The log and the findings file are read back as CR LF lines
- * and compared with the expected steps. The application object and the dialog registrations are
+ * and compared with the expected steps, and each log line that is not an indented note must have
+ * its number and time in the right form. The application object and the dialog registrations are
  * shared by the whole suite, while the output folder and the variables are reset before each test.
  */
 #include "VexoGuiTour.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 using namespace vexo;
@@ -119,20 +121,55 @@
     return out;
 }
 
-// The step names of the log (without number and time), and whether the numbers count up.
+// One line of the log taken apart; a note has no number.
+struct LogEntry {
+    bool IsNote = false;
+    std::string Number;
+    std::string Name;
+};
+
+// Takes a line of the log apart; false when it is neither a note nor "number hh:mm:ss.zzz name".
+bool ParseLogLine(const std::string& line, LogEntry& entry) {
+    entry = LogEntry();
+    // Indented lines carry no number or time, so they are kept whole, indent included.
+    if (line.rfind("  ", 0) == 0) {
+        entry.IsNote = true;
+        entry.Name = line;
+        return true;
+    }
+    // "3 12:00:05.250 extra step" gives the number "3" and the name "extra step". The time must be
+    // a time of day, not just digits in the right places.
+    static const std::regex form(R"((\d+) (?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} (.+))");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) return false;
+    entry.Number = match[1].str();
+    entry.Name = match[2].str();
+    return true;
+}
+
+// What is wrong with the log: empty when every line can be taken apart and the numbers count up
+// from 0, else a text with the first bad line. A log without lines has no fault.
+std::string LogFault(const std::vector<std::string>& log) {
+    int expected = 0;
+    for (const std::string& line : log) {
+        LogEntry entry;
+        if (!ParseLogLine(line, entry)) return "malformed: " + line;
+        // Notes have no number and must not advance the expected one.
+        if (entry.IsNote) continue;
+        if (entry.Number != std::to_string(expected))
+            return "number " + std::to_string(expected) + " wanted: " + line;
+        ++expected;
+    }
+    return "";
+}
+
+// The step names of the log (without number and time), one for each line. A line that cannot be
+// taken apart is marked, so that it never passes for a step name.
 std::vector<std::string> StepNames(const std::vector<std::string>& log) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < log.size(); ++i) {
-        // Indented lines carry no number or time, so they are kept whole, indent included.
-        if (log[i].rfind("  ", 0) == 0) {
-            out.push_back(log[i]);
-            continue;
-        }
-        // In "3 12:00:05.250 extra step" the spaces at 1 and 14 enclose the time, and the name
-        // starts at 15. With fewer than two spaces sp2 is npos, sp2 + 1 wraps to 0 and the whole
-        // line is kept.
-        const size_t sp1 = log[i].find(' '), sp2 = log[i].find(' ', sp1 + 1);
-        out.push_back(log[i].substr(sp2 + 1));
+    for (const std::string& line : log) {
+        LogEntry entry;
+        out.push_back(ParseLogLine(line, entry) ? entry.Name : "malformed: " + line);
     }
     return out;
 }
@@ -155,6 +192,50 @@
 
 }  // namespace
 
+// The checks of the log are only as good as the helpers above, so these get bad lines too.
+TEST(GuiTourLogTest, LineNeedsNumberTimeAndName) {
+    struct Case {
+        const char* line;
+        // nullptr when the line must be refused.
+        const char* name;
+    } cases[] = {{"3 12:00:05.250 extra step", "extra step"},
+                 {"10 23:59:59.999 /PageMain:Result", "/PageMain:Result"},
+                 {"  Broken: not created", "  Broken: not created"},
+                 {"dialog Sample", nullptr},
+                 {"5 dialog Sample", nullptr},
+                 {"5 noon dialog Sample", nullptr},
+                 {"x 12:00:05.250 dialog Sample", nullptr},
+                 {"5 12:00:05 dialog Sample", nullptr},
+                 {"5 9:00:05.250 dialog Sample", nullptr},
+                 {"5 24:00:00.000 dialog Sample", nullptr},
+                 {"5 12:60:05.250 dialog Sample", nullptr},
+                 {"5 12:00:05.250 ", nullptr},
+                 {"", nullptr}};
+    for (const Case& c : cases) {
+        LogEntry entry;
+        EXPECT_EQ(ParseLogLine(c.line, entry), c.name != nullptr) << c.line;
+        EXPECT_EQ(entry.Name, c.name ? c.name : "") << c.line;
+    }
+    EXPECT_EQ(StepNames({"5 noon dialog Sample", "5 12:00:05.250 dialog Sample"}),
+              (std::vector<std::string>{"malformed: 5 noon dialog Sample", "dialog Sample"}));
+}
+
+TEST(GuiTourLogTest, NumbersCountUpFromZero) {
+    // The note between the steps takes no number.
+    EXPECT_EQ(LogFault({"0 12:00:00.000 start", "  note", "1 12:00:00.005 end"}), "");
+    // Skipped, repeated, not from 0, and with a leading zero.
+    EXPECT_EQ(LogFault({"0 12:00:00.000 start", "2 12:00:00.005 end"}),
+              "number 1 wanted: 2 12:00:00.005 end");
+    EXPECT_EQ(LogFault({"0 12:00:00.000 start", "0 12:00:00.005 end"}),
+              "number 1 wanted: 0 12:00:00.005 end");
+    EXPECT_EQ(LogFault({"1 12:00:00.000 start", "2 12:00:00.005 end"}),
+              "number 0 wanted: 1 12:00:00.000 start");
+    EXPECT_EQ(LogFault({"00 12:00:00.000 start", "1 12:00:00.005 end"}),
+              "number 0 wanted: 00 12:00:00.000 start");
+    // A bad time counts on later lines as well.
+    EXPECT_EQ(LogFault({"0 12:00:00.000 start", "1 noon end"}), "malformed: 1 noon end");
+}
+
 TEST_F(GuiTourTest, NoTourWithoutLogFile) {
     auto form = MainWindow();
     EXPECT_EQ(StartGuiTour(form.get()), nullptr);
@@ -200,10 +281,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("0 ", 0), 0u);
     EXPECT_NE(lines[0].find(" VexoIF tour (start, 500x400)"), std::string::npos) << lines[0];
-    // With the one-digit number 0 the time starts at index 2, so hh:mm:ss.zzz has its first colon
-    // at 4 and its point at 10.
-    EXPECT_EQ(lines[0][4], ':');
-    EXPECT_EQ(lines[0][10], '.');
+    // Number and time of every line; the end line is numbered one beyond the last step.
+    EXPECT_EQ(LogFault(lines), "");
     std::vector<std::string> names = StepNames(lines);
     // Drops the start line, which is checked above.
     names.erase(names.begin());
@@ -220,14 +299,6 @@
                                               "extra step", "dialog Sample", "Sample/PageDlg:First",
                                               "Sample/PageDlg:Second", "  Broken: not created", "end"}));
     EXPECT_EQ(extra, 1);
-    // Numbers count up, the end line one beyond the last step.
-    int expected = 0;
-    for (const std::string& l : lines) {
-        // Notes have no number and must not advance the expected one.
-        if (l.rfind("  ", 0) == 0) continue;
-        EXPECT_EQ(l.substr(0, l.find(' ')), std::to_string(expected)) << l;
-        ++expected;
-    }
 
     const std::vector<std::string> findings = Lines(audit);
     int overlap = 0;
@@ -258,7 +329,8 @@
     ASSERT_TRUE(RunUntilQuit(20000));
     const std::vector<std::string> lines = Lines(log);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(" end"), std::string::npos);
+    EXPECT_EQ(LogFault(lines), "");
+    EXPECT_EQ(StepNames(lines).back(), "end");
     for (const fs::directory_entry& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename(), "tour.log");
 }
